The headless tests that write to disk clean up after themselves only when they run to the end. If a fatal check fails or an exception is thrown, the captured PNG or the asset folder stays in the temporary directory. Process ids get reused, so a later run can find an old PNG under its own name and accept it as a fresh capture. These tests should start without old files, leave none behind however they end, and say plainly when frame 0 was not captured. What they check today should stay checked.

Both disk-using tests build a path from the temporary directory, a fixed prefix and the process id, and both delete it with a plain statement near the end of the test body. The capture test calls `fs::remove(png)` after its checks of the image and the capture errors, and the asset test calls `fs::remove_all(base)` as its last statement. Neither call runs if the body is left earlier.

In the capture test that is easy to trigger. `ASSERT_EQ(w, 3)` and `ASSERT_EQ(h, 2)` return from the function when they fail, so a capture of the wrong size leaves its file behind. The asset test reaches its last line after ordinary failed expectations, but an exception, for instance from `fs::create_directories`, still skips the deletion.

A stray file would be mere litter if its name were unique, but a process id is only unique among running processes. Nothing in the capture test deletes the path before the run. Suppose process 4711 once left behind a valid 3 by 2 PNG with the right pixels, because some check after the image comparison failed. A later process 4711 builds the same path. If the capture of frame 0 is then silently skipped, `readPng` opens the old file, `w` becomes 3 and `h` becomes 2, and the size and pixel comparisons pass although nothing was written. The test then hides the very fault it exists to find.

With the new lines, the same process 4711 deletes the old file before it registers the capture. If frame 0 is not written, `fs::exists(png)` is false and the test stops with "frame 0 was not captured". In the normal case, where the capture works, the file exists, the size is 3 by 2 as before, and the later checks see the same data. The existence check goes just before `readPng`, because a missing file would otherwise probably show up only as a width of 0 instead of 3, which says little about the cause.

I put the cleanup into a small class, `TempPath`, whose constructor and destructor both delete the path. Adding another `fs::remove` at the top of the capture test would solve the stale read but still leave files after a failure. Turning the fatal checks into `EXPECT_EQ` is no option either, because the pixel comparison should not run on an image of unknown size. A destructor runs on an early return and during unwinding from an exception that gtest catches, so it covers both ways out. It cannot help when the process crashes, but then the constructor of a later process with that id deletes the leftover.

The two deletions treat errors differently on purpose. The constructor uses the throwing form of `fs::remove_all`: if an old file cannot be deleted, the test cannot trust what it reads, and failing there is the honest outcome. A path that does not exist is not an error for `remove_all`, so a clean start passes through. The destructor uses the `std::error_code` form and ignores the result, since throwing during cleanup could end the whole test process. That calls for `<system_error>`. `remove_all` handles a single file as well as a folder, so one class serves both tests.

Order of destruction matters a little in the asset test. `TempPath` is the first local there, so it is destroyed last, after the app whose asset bundle reads files on a worker thread and joins that thread when it goes away. The folder therefore disappears only once nobody can read from it. In the capture test the captures are written while `runFrames` executes, so the path is no longer needed when the body ends.

The generated names stay the same, prefix, process id and `.png` for the capture, so parallel runs remain separate as they are now. `png` and `base` become references to the path held by the object, which lets the rest of both tests use them unchanged. Copying is disabled, because two owners of one path would delete it under each other. The new existence check is the only addition to what the tests verify, and it follows from the capture of frame 0 that the following size checks already depend on.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace toolkit {
@@ -124,8 +125,34 @@
     EXPECT_EQ(framesAtEvent, (std::vector<int64_t>{30, 31}));
 }
 
+// A file or folder in the temporary directory that belongs to one test, named after the process id.
+// Deleting it in the destructor covers tests that a failed ASSERT or an exception ends early.
+class TempPath {
+public:
+    explicit TempPath(const std::string& prefix, const std::string& suffix = {})
+        : _path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()) + suffix)) {
+        // Process ids are reused, so a crashed run may have left something under this name. Throws
+        // when that can't be deleted, since the test might otherwise judge old output.
+        fs::remove_all(_path);
+    }
+    ~TempPath() {
+        // Cleaning up must not throw; a later run with this process id tries again.
+        std::error_code ignored;
+        fs::remove_all(_path, ignored);
+    }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    const fs::path& path() const { return _path; }
+
+private:
+    fs::path _path;
+};
+
 TEST(Headless, AssetsRequestedInAFrameArriveBeforeTheNextFrame) {
-    const fs::path base = fs::temp_directory_path() / ("wendo_headless_" + std::to_string(::getpid()));
+    // Declared before the app, so the folder is deleted only after the app is gone.
+    const TempPath folder("wendo_headless_");
+    const fs::path& base = folder.path();
     fs::create_directories(base / "assets");
     { std::ofstream(base / "assets" / "a.bin") << "abc"; }
     headless::HeadlessConfig config;
@@ -151,7 +178,6 @@
     scheduleFrameCallback(loop);
     app.runFrames(5);
     EXPECT_EQ(arrivedBeforeFrame, 1) << "every run: delivered between frame 0 and frame 1";
-    fs::remove_all(base);
 }
 
 // Decodes a PNG into tightly packed RGBA bytes, four per pixel, row by row from the top. When the
@@ -187,7 +213,8 @@
     t->row(0)[1] = 0x80400000; // half-transparent, premultiplied 0x40 red
     t->row(1)[2] = 0x00000000; // transparent
     app.attach(std::make_shared<testing::LeafWidget>(&log, id));
-    const fs::path png = fs::temp_directory_path() / ("wendo_capture_" + std::to_string(::getpid()) + ".png");
+    const TempPath file("wendo_capture_", ".png");
+    const fs::path& png = file.path();
     // Captures are registered by frame number before the run. The second one can't be written, and
     // it must neither stop the run nor spoil the first.
     app.captureAfterFrame(0, png);
@@ -195,6 +222,8 @@
     app.runFrames(2);
     int w = 0;
     int h = 0;
+    // The path was empty before the run, so a file here can only come from this run's capture.
+    ASSERT_TRUE(fs::exists(png)) << "frame 0 was not captured";
     const std::vector<uint8_t> rgba = readPng(png, &w, &h);
     ASSERT_EQ(w, 3);
     ASSERT_EQ(h, 2);
@@ -207,7 +236,6 @@
     // a system error text, free to vary.
     EXPECT_EQ(app.captureErrors()[0].rfind("frame 1: cannot write /nonexistent-dir/x.png", 0), 0u)
         << app.captureErrors()[0];
-    fs::remove(png);
 
     // The app still has this id as its shown texture after the registry drops it, so writing has
     // to look the id up again and report that it is gone.
